`AbcAnswers` keeps one `isinstance` answer per exact type, even when the abstract base class's metaclass does not use `ABCMeta`'s own checks. If a metaclass overrides `__instancecheck__` or `__subclasscheck__`, or if either is replaced on `ABCMeta` after the class is remembered, the custom check runs for one value. Its answer is then reused for other values of that type. Such a check may look at the value itself or change its mind, so the result can differ from plain `isinstance`. In these cases the custom check should be asked every time. Answers that come from `ABCMeta`'s own checks should still be kept.

The kept answers are meant to stand in for the caches that an abstract base class has itself. `ABCMeta` remembers a True answer for good and a False one until the next registration, and it does so per class, not per value. Reusing an answer for another value of the same exact type is therefore sound as long as `ABCMeta`'s own methods produced it. `find` never checks that condition.

Today `find` builds a `Key` from the version tags of the value's type, of the remembered class and of its metaclass. It calls `frame::isinstance`, builds the key again, and stores the answer if the key is unchanged and `plain_class_attribute` holds for the type. The metaclass tag does notice a replaced `__instancecheck__`, because the tag changes and older answers stop matching. However, the next answer comes from the replacement and is stored under the new tag. From then on the key matches again, and the replacement is not consulted for that type while its answer counts as current.

Take a remembered class whose metaclass has an `__instancecheck__` that returns `len(value) > 0`, and ask about `{}` and then `{"a": 1}`. With the present lines the first call runs the check, gets False, and stores False for `dict` together with the cache token. The second call finds the same key and the same token, so it answers False although the check would say True. In the opposite order it is worse: True is stored for `dict`, and a kept True is returned before the token is even compared, so `{}` is reported as an instance too. With the new condition neither answer is stored, and the two calls give False and True in whichever order they are made.

`__subclasscheck__` needs the same care. `ABCMeta.__instancecheck__` consults its caches and otherwise delegates to `__subclasscheck__`. A metaclass that replaces only the latter can therefore still decide the answer, without filling any cache that a kept answer could stand for. Both methods have to be `ABCMeta`'s own before an answer may be kept.

To recognise them I need something to compare against. `init` already imports `abc`, so it can also read `ABCMeta` and take the two methods from that class's own namespace. Taking them from the type of the remembered class would be wrong, because a metaclass with an override would then pass as the reference. They go into file-level pointers, since they describe `ABCMeta` and not any particular remembered class. They are set once and held for the life of the process, as the class and the token function already are. If either is missing, nothing is recorded and the comparison fails, which means asking every time. The reference is `ABCMeta` as it stands at the first `init`, so a replacement made before that is taken for the real method. `init` runs while the package's modules are being imported, so I accept that limit.

The comparison looks both names up in the metaclass's method order with `mro_lookup` and compares by identity. A metaclass that derives from `ABCMeta` without overriding the methods inherits the very same function objects, so its answers are still kept. The lookup runs no user code. It therefore adds no new point at which the slot or the value's type could change under `find`.

I considered comparing the methods when the answer is stored, next to `plain_class_attribute`. That would work, but `find` would still ask for the cache token beforehand for an answer it is going to discard, and the token function may be Python code. Deciding at the top gives one flag, `keep`, that governs both the token step and the store. Deciding early is safe because the store still requires the two keys to match. If the token function or the check itself replaces a method on the metaclass, the metaclass tag changes and nothing is stored. When `keep` is false, `find` just returns what `frame::isinstance` says, which is what already happens for an invalid key.

The inline path in `abcs.hpp` needs no change. It reuses only stored answers whose metaclass tag is still current. Since nothing is stored under a metaclass with foreign checks, it falls through to `find` on every call there. That is slower than a kept answer, but it is also what plain `isinstance` costs with such a check. For an unmodified `ABCMeta`, the extra work is two lookups each time `find` runs, and a stored answer for the built-in token function normally does not reach `find` at all. The comment on `key` has to mention the metaclass condition, because the metaclass tag now also guards it.

The bag and path-row modules remember mapping classes from `collections.abc`, so the case most likely to matter in practice is someone replacing a method on `ABCMeta` itself, for instance in a test. Restoring the original gives the metaclass another tag, the identity comparison succeeds again, and answers are kept as before.

A test should use a metaclass derived from `ABCMeta` whose `__instancecheck__` depends on the value, and ask about two values of one type in both orders. A second should override only `__subclasscheck__`, with a result that changes between calls. A third should replace `ABCMeta.__instancecheck__` with a counting function after import, see it called for each question, then restore it and confirm the usual answers return. A metaclass that inherits both methods should give the same answers as plain `isinstance`, including after a `register` call turns False into True.

@@ -5,6 +5,26 @@
 
 namespace {
 Name n_get_cache_token("get_cache_token");
+Name n_ABCMeta("ABCMeta");
+Name n_instancecheck("__instancecheck__");
+Name n_subclasscheck("__subclasscheck__");
+
+// ABCMeta's own two checks, as they are when the first class is remembered
+// (held for the life of the process): the methods that answer from the
+// caches the kept answers stand for.
+PyObject* g_instancecheck = nullptr;
+PyObject* g_subclasscheck = nullptr;
+
+// Without both of them nothing is remembered, and no answer is ever kept.
+void remember_checks(PyObject* abc_meta) {
+    if (g_instancecheck || !PyType_Check(abc_meta)) return;
+    auto* m = reinterpret_cast<PyTypeObject*>(abc_meta);
+    Ref instancecheck = Ref::borrow(own_attr(m, n_instancecheck));
+    Ref subclasscheck = Ref::borrow(own_attr(m, n_subclasscheck));
+    if (!instancecheck || !subclasscheck) return;
+    g_instancecheck = instancecheck.release();
+    g_subclasscheck = subclasscheck.release();
+}
 }  // namespace
 
 void AbcAnswers::init(PyObject* abc) {
@@ -12,6 +32,8 @@
     Ref module = own(PyImport_ImportModule("abc"));
     Ref token = getattr(module.get(), n_get_cache_token);
     if (!PyType_Check(abc)) return;
+    Ref abc_meta = getattr(module.get(), n_ABCMeta);
+    remember_checks(abc_meta.get());
     // kept for the life of the process
     abc_ = Py_NewRef(abc);
     token_func_ = token.release();
@@ -34,8 +56,10 @@
 }
 
 // The key an answer for type `t` is kept under.  An answer is only ever
-// stored for a type whose __class__ is plain (checked when it is stored):
-// the type's version tag, in the key, changes if that stops being so.
+// stored for a type whose __class__ is plain (checked when it is stored) and
+// under a metaclass with ABCMeta's own checks (see has_abc_checks): the
+// version tags of the type and of the metaclass, both in the key, change if
+// that stops being so.
 AbcAnswers::Key AbcAnswers::key(PyTypeObject* t) const noexcept {
     auto* m = reinterpret_cast<PyTypeObject*>(abc_);
     Key k{t, type_tag(t), type_tag(m), type_tag(Py_TYPE(m)), Py_TYPE(m), false};
@@ -47,6 +71,14 @@
 bool same_token(PyObject* a, PyObject* b) {
     return a == b || check(PyObject_RichCompareBool(a, b, Py_EQ)) == 1;
 }
+// Whether isinstance(value, cls) for a class of metaclass `meta` is answered
+// by ABCMeta's own methods, hence per type.  A check that replaces either may
+// look at the value itself, or answer differently the next time.  No user
+// code runs.
+bool has_abc_checks(PyTypeObject* meta) {
+    return g_instancecheck && mro_lookup(meta, n_instancecheck.get()) == g_instancecheck &&
+           mro_lookup(meta, n_subclasscheck.get()) == g_subclasscheck;
+}
 bool same_key(const auto& e, const auto& k) {
     return e.type == k.type && e.type_tag == k.type_tag && e.abc_tag == k.abc_tag &&
            e.meta == k.meta && e.meta_tag == k.meta_tag;
@@ -54,11 +86,13 @@
 }  // namespace
 
 // isinstance(value, ABC) found by the abstract base class, and kept when
-// nothing it depends on changed meanwhile.
+// ABCMeta's own checks found it and nothing it depends on changed meanwhile.
 bool AbcAnswers::find(PyObject* value) {
     const Key k = key(Py_TYPE(value));
+    // Any other check is asked every time.
+    const bool keep = k.valid && has_abc_checks(k.meta);
     Ref token;
-    if (k.valid) {
+    if (keep) {
         const Answer& found = answers_[slot(k.type)];
         if (same_key(found, k)) {
             if (found.is_instance) return true;
@@ -71,8 +105,9 @@
         }
     }
     const bool answer = frame::isinstance(value, abc_);
-    // Kept only if nothing it depends on changed while the check ran.
-    if (k.valid) {
+    // Kept only if nothing it depends on changed while the check ran (the
+    // same metaclass tag: its checks are still ABCMeta's own).
+    if (keep) {
         const Key now = key(Py_TYPE(value));
         if (now.valid && same_key(now, k) && plain_class_attribute(k.type)) {
             unsigned i = slot(k.type);
